The Java exception dialog always opens at the fixed size its template gives it, however long the stack trace is. Real traces have long lines and many frames, so the user usually has to drag the dialog larger before the useful part can be read. The dialog should open large enough to show the trace where the screen allows it, growing to at most four fifths of the monitor's work area in each direction, and still appear centred. A short trace should open it at today's size, and the user should still be able to shrink it to that size.

At present OnInitDialog fills in the trace, calls CentreDialog, records the layout and creates the size grip. None of these steps looks at how much text the trace holds. The dialog therefore opens at the template's size for a one-line message and for a trace with dozens of frames alike.

The dialog can already be resized, so the missing part is only the decision about its opening size. Java frames are long because they carry package, class, method and source file names, and a trace with causes has many of them. In a small edit control the reader sees a few truncated or wrapped rows and has to enlarge the window by hand. This dialog exists to make the trace readable, so it should do that step itself.

The existing layout code can do the moving. When the client area grows, OnSize computes dx and dy against initialClient_, and the anchor table gives IDC_EXCEPTION_TRACE the anchor Grows, which follows both directions. If I enlarge the dialog window by the number of pixels the trace lacks, the edit gains the same number of pixels. I do not need a second set of rules for placing controls.

That settles the order of the steps. The enlargement has to come after RecordLayout, because the saved rectangles must describe the template's layout and not a stretched one. It also has to come after CreateSizeGrip, which places the grip from initialClient_; a grip created after the growth would sit at the old corner. With both done first, the WM_SIZE that SetWindowPos causes finds a complete layout_ and moves the grip with everything else.

Measuring the width is a job for DrawTextW with DT_CALCRECT, using the font that the edit returns for WM_GETFONT. DT_EXPANDTABS matters because Java indents its frames with tabs. DT_NOPREFIX keeps an ampersand in a message from being treated as a mnemonic, and DT_EDITCONTROL makes the measurement follow a multi-line edit. I pass the text with CR LF line ends, so the line breaks are the ones the edit is meant to show.

I considered taking the height from the same DrawTextW call, but that is wrong when the width reaches its limit. An edit that wraps then shows more rows than the text has lines. Asking the edit through EM_GETLINECOUNT after it has been widened gives the real number of rows whether it wraps or scrolls sideways. So the fit has two steps: first the width, then the height from the row count multiplied by the font's tmHeight.

The space already available comes from EM_GETRECT, which returns the edit's formatting rectangle. That is better than the control's window rectangle, because borders, margins and scroll bars do not hold text. The difference between the needed and the available size is the growth, and it is clamped so that it is never negative.

The growth also needs an upper limit, because a stack overflow can produce around a thousand frames. I take 80 percent of the work area of the monitor the dialog is on, so that some of the desktop stays visible around it. If the template's own size already exceeds that share, the growth is zero and the dialog stays as it is. I return early for that case, since std::clamp requires its lower bound not to exceed its upper one.

To pick the right monitor I keep the present CentreDialog call where it is. It places the dialog over its owner or in the work area, and MonitorFromWindow then finds the monitor where the dialog will appear. Growing keeps the top-left corner fixed, so the enlarged dialog is off centre and could run past the work area. A second CentreDialog call corrects that, and it is only needed when the size has changed.

Take a dialog window 400 pixels wide and 300 high, whose text area is 340 by 120, on a work area of 1920 by 1040. The limits are 1536 and 832. Suppose the widest line is 700 pixels and the edit reports 40 rows of 16 pixels. Today the window opens at 400 by 300 and shows seven full rows. With the fit it widens by 360 to 760, and the rows need 640 pixels, so it grows by 520 to a height of 820. The whole trace is then visible.

On the same screen, take a trace of three rows with one line of 3000 pixels. The width lacks 2660 pixels, but only 1136 are left below the limit, so the window becomes 1536 wide. If the edit still reports three rows, they need 48 pixels and 120 are available, so the height stays 300. A trace that already fits in both directions gives zero twice, and the dialog opens exactly as it does today.

OnGetMinMaxInfo needs no new logic. initialWindow_ is filled by RecordLayout before the growth, so the minimum remains the template's size and the user can shrink an enlarged dialog back to it. The alternative, making the opening size the minimum, would leave someone with a huge trace stuck with a window covering most of the screen. The comments that speak of a starting size do become ambiguous, so I reword them to name the template or the recorded size.

The helpers can be free functions beside ClientRectOf, because they need only the dialog handle, the edit handle and the text. The class declaration then stays as it is, and so does what Show returns: main_invocation.cpp compares that result with IDOK, and the opening size does not affect it. If a device context cannot be obtained, the measurement is zero, and if the monitor information cannot be obtained, the fit returns early; either way the dialog keeps its template size. SelectObject and GetTextMetricsW come from GDI, which the launcher probably links by default, but that should be confirmed in the build.

A test should open the dialog with a short trace and check that its window size matches the template's. With a long trace it should check that the window is larger, stays within 80 percent of the work area when the template itself does, and that the grip lies in the bottom-right corner of the enlarged client area. It should also shrink that dialog and confirm that it stops at the template's size. One trace with a line too wide for the screen would cover the case where the height depends on the rows the edit reports after widening.

@@ -2,10 +2,11 @@
  * Shows a Java exception's stack trace in a modal dialog that can be resized. Show passes the
  * object through DialogBoxParamW, DialogProc stores it in DWLP_USER at WM_INITDIALOG, and later
  * messages go to HandleMessage. OnInitDialog fills in the trace and centres the dialog.
- * RecordLayout then saves the starting client size and the rectangle of each control, and
- * CreateSizeGrip adds the corner grip. OnSize moves each saved control by how far the client area
- * has grown, and OnGetMinMaxInfo keeps the window from shrinking below its starting size. The
- * object must stay alive until Show returns.
+ * RecordLayout then saves the template's client size and the rectangle of each control, and
+ * CreateSizeGrip adds the corner grip. After that FitDialogToTrace enlarges the dialog for a trace
+ * that does not fit, within a share of the monitor's work area. OnSize moves each saved control by
+ * how far the client area has grown, and OnGetMinMaxInfo keeps the window from shrinking below the
+ * template's size. The object must stay alive until Show returns.
  */
 #include "hosting/java_exception_dlg.h"
 
@@ -38,6 +39,9 @@
     {IDC_EXCEPTION_WARNING, ResizeAnchor::GrowsInWidthMovesDown()},
 };
 
+// A long trace enlarges the dialog up to this share of the work area, in each direction.
+constexpr int kLargestPercentOfWorkArea = 80;
+
 LayoutRect ClientRectOf(HWND control, HWND dialog) {
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -45,6 +49,63 @@
     // dialog client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The width of the widest line of `text` and the height of one line, in the edit's own font. Both
+// are zero when there is no device context to measure with.
+SIZE MeasureLines(HWND edit, const std::wstring& text) {
+    HDC dc = GetDC(edit);
+    if (!dc) return {};
+    // A null font stands for the system font, which the device context starts with.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds{};
+    // Java indents the frames with tabs, and an '&' in a message is not a mnemonic.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return {bounds.right, metrics.tmHeight};
+}
+
+// The part of the edit that holds text, without borders, margins and scroll bars.
+SIZE TextAreaOf(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// How far a window of size `window` has to grow to show `needed` instead of `shown` pixels without
+// exceeding `limit`. A window that is already at the limit does not grow.
+LONG GrowthWithin(LONG needed, LONG shown, LONG window, LONG limit) {
+    if (window >= limit) return 0;
+    return std::clamp(needed - shown, 0L, limit - window);
+}
+
+// Enlarges the dialog until the trace fits or the limit is reached, and returns whether its size
+// changed. The trace must be anchored to grow with the dialog in both directions.
+bool FitDialogToTrace(HWND dialog, HWND trace, const std::wstring& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    int widthLimit = MulDiv(monitor.rcWork.right - monitor.rcWork.left, kLargestPercentOfWorkArea, 100);
+    int heightLimit = MulDiv(monitor.rcWork.bottom - monitor.rcWork.top, kLargestPercentOfWorkArea, 100);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    SIZE line = MeasureLines(trace, text);
+    LONG dx = GrowthWithin(line.cx, TextAreaOf(trace).cx, width, widthLimit);
+    if (dx > 0) SetWindowPos(dialog, nullptr, 0, 0, width + dx, height, kSizeOnly);
+    // The rows are counted only now, because an edit that wraps has fewer of them once it is wider.
+    LONG rows = static_cast<LONG>(SendMessageW(trace, EM_GETLINECOUNT, 0, 0));
+    LONG dy = GrowthWithin(rows * line.cy, TextAreaOf(trace).cy, height, heightLimit);
+    if (dy > 0) SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, kSizeOnly);
+    return dx > 0 || dy > 0;
 }
 
 }  // namespace
@@ -98,11 +159,18 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     }
     ShowStackTrace();
+    // This puts the dialog on the monitor whose work area limits FitDialogToTrace.
     CentreDialog(dialog_);
     // This must come before CreateSizeGrip, which places the grip from initialClient_. Centring
     // first does no harm, because client coordinates do not change when the window moves.
     RecordLayout();
     CreateSizeGrip();
+    // Enlarging the dialog sends WM_SIZE, and OnSize then needs the complete layout_, grip included.
+    HWND trace = GetDlgItem(dialog_, IDC_EXCEPTION_TRACE);
+    if (trace && FitDialogToTrace(dialog_, trace, WithCrLfLineEnds(stackTrace_))) {
+        // The dialog grew to the right and downwards, so it is no longer centred.
+        CentreDialog(dialog_);
+    }
 }
 
 void CJavaExceptionDlg::ShowStackTrace() {
@@ -113,6 +181,7 @@
 }
 
 void CJavaExceptionDlg::RecordLayout() {
+    // Both sizes are the template's, because the dialog is fitted to the trace only afterwards.
     RECT client{};
     GetClientRect(dialog_, &client);
     initialClient_ = {client.right, client.bottom};
@@ -144,8 +213,8 @@
     if (kind == SIZE_MINIMIZED || layout_.empty()) return;
     // A maximised window cannot be resized from its corner.
     if (sizeGrip_) ShowWindow(sizeGrip_, kind == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
-    // The offsets are measured from the starting size, not the previous one: widening a 400-pixel
-    // client area to 500 gives dx 100 for every control.
+    // The offsets are measured from the size RecordLayout saved, not the previous one: widening a
+    // 400-pixel client area to 500 gives dx 100 for every control.
     int dx = width - initialClient_.cx;
     int dy = height - initialClient_.cy;
     HDWP batch = BeginDeferWindowPos(static_cast<int>(layout_.size()));
@@ -166,6 +235,7 @@
 
 void CJavaExceptionDlg::OnGetMinMaxInfo(MINMAXINFO* info) const {
     // initialWindow_ is set only by RecordLayout, so before that the system's own minimum applies.
+    // It holds the template's size, so a dialog enlarged for a long trace can be shrunk back to it.
     if (initialWindow_.cx > 0) info->ptMinTrackSize = {initialWindow_.cx, initialWindow_.cy};
 }
 
